The picture export tests check the number and the file names separately. None of them writes a picture under the names built from a freshly taken number. A number that overwrites an earlier picture, or skips free numbers, could therefore pass. Please cover a run of exports over every non-empty choice of formats, including a counter that is put back to an older value or damaged. Also cover gaps and similar names among existing pictures, other spellings of the counter's folder and file, and a refused counter write. Existing pictures must be shown to survive, because a lost picture cannot be recovered.

The promise that matters most here is that an export never overwrites an earlier picture. It rests on two functions together: advancePictureCounter picks the number, and picturePaths turns it into file names. The present tests check each with its own inputs. The path test uses the fixed number 42 and only compares strings, so nothing shows that the names produced for a freshly taken number are actually free on disk.

The table in the counter test is also weaker than it looks. The three cases with existing pictures have 42.gif after 41, then 42.BMP and 43.jpg after 41, then 1.bmp and 2.bmp after an unreadable line. In each of them the used numbers form an unbroken run that starts at the very next number. The expected results are 43, 44 and 3.

A different rule, taking the highest existing picture number plus one, gives the same three results. The header of the export code states the intended rule: the first line plus one, passing over numbers that already have a picture. To tell the two rules apart, a case needs a gap. With 41 in the counter and 41.bmp and 43.gif on disk, the right answer is 42, while the highest-plus-one rule gives 44. With 42.jpg and 44.jpg, the right answer is 43, while the other rule gives 45.

Similar names deserve a case as well. If a number were matched as part of a file name, 142.bmp or 421.gif would make 42 look taken and the result would be 43. The correct result is 42, since neither file is a picture with number 42. I also want one number present in all three formats, which must be passed over once and give 43. I leave out foreign extensions such as a text file named 42, because the header speaks only of pictures and I would be guessing.

The loop under the table writes "x" into every existing picture but never looks at those files again. After the call it checks only the returned number and the counter's content. Taking a number should leave the documents directory alone, so I compare the directory's names with the case's own list and read each file back. That applies to every row of the table, old and new, without repeating anything per case.

For the run of exports I want a small stand-in for what an export does, without a window or an image. It belongs in CounterFixture, because it needs the fixture's Program and its two folders. It takes the next number, asks picturePaths for the names, checks that each name is still free, and writes the given bytes there. Checking before writing matters: replaceFile replaces an existing file without complaint, so a collision would otherwise surface only later, if at all.

The first series starts from 41 and goes through the seven non-empty choices of formats, counted as bits from 1 to 7. The first export chooses only bmp and must take 42, the third chooses bmp and jpg and must take 44, and the seventh chooses all three and must take 48. Each format occurs in four of the seven choices, so twelve files must exist at the end. Each file holds the number of its export, so its content can be checked against its name by subtracting 41.

The second series covers the situation in which the counter is wrong and only the files can protect the pictures. The first export writes 42.bmp and the second writes 43.gif. Then the counter goes back to 41, as it would when an older copy of the workspace is restored. The next export chooses gif, and the name 42.gif is free, but number 42 already belongs to a bmp. The result must therefore be 44 and not 42.

The same series then damages the counter with "abc", which restarts the count. No picture has number 1, so the next export takes 1, although larger numbers exist. This is the gap rule again, now over a whole run. At the end the directory must hold exactly 1.gif, 42.bmp, 43.gif and 44.gif, each with the bytes of the export that wrote it.

When the counter is put back in the middle of that series, I use replaceTextFile and not replaceFile. The header of the text file code says that a text file the program reads again must be replaced through that function or writeTextLines, because readTextLines remembers what it has read. Setting the counter before its first reading is harmless with replaceFile, so the existing setup can stay as it is.

The folder test tries a single spelling, DOC/NPICT. It checks that this file then holds 10, but it does not check that no other counter has appeared. A second counter under the plain name would split the numbering between two files. I therefore turn the test into a short table with DOC/NPICT, Doc/NPict and DOC/npict, and after each call I require the workspace to contain just that folder and the folder just that file. Each case needs its own fixture, because the folder is renamed at the start.

One failure is still open. The missing-file test covers a counter that cannot be read, while the export header promises an IoError for one that cannot be written too. Changing folder permissions is a poor way to provoke this, since a test run as root ignores them. refuseWritesUnder does it directly: every replacement below the given folder fails from then on. The refusal lasts for the life of the process, but it names only this test's temporary workspace, so the other fixtures are not affected. After the error the counter must still read 41, so that the number is not used up.

I considered adding the missing combinations to the path table instead of running exports. That would check more strings but still leave the number and the names unconnected, which is the actual gap. Running the real functions on a temporary folder costs little more, and the helpers keep both series short. The text shown to the user and the copied rectangle do not take part in this promise, so I leave them out.

All the new expectations follow from the declared behaviour of the counter, the paths and the file replacement, so the program itself should need no change. The comment above the fixture describes which tests touch the disk, so it has to mention the series. What remains to be confirmed is the folder table on a file system that ignores case, where the renaming of doc probably changes only the spelling; the test relies on that spelling being what the directory listing returns.

@@ -15,8 +15,9 @@
 // Checks the parts of an export that need no window or image: the next picture number, the file
 // names built from it, the text told to the user and the rectangle that is copied. The counter
 // tests work on real files, with doc/npict under programDir holding the last number and
-// documentsDir holding pictures already there. The path, text and rectangle tests use plain values
-// and touch no disk.
+// documentsDir holding pictures already there. The series tests put the number and the names
+// together and write a small file under each name, as a run of exports would. The path, text and
+// rectangle tests use plain values and touch no disk.
 struct CounterFixture {
     QTemporaryDir dir;
     Program p;
@@ -28,6 +29,26 @@
         p.documentsDir = dir.filePath(QStringLiteral("vndoc"));
     }
     QString npict() const { return p.programDir + QStringLiteral("/doc/npict"); }
+    QString picture(const QString& name) const { return p.documentsDir + QLatin1Char('/') + name; }
+    // The names of all files in the documents directory, sorted.
+    QStringList pictures() const
+    {
+        QStringList names = QDir(p.documentsDir).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // One export without its image: takes the next number and writes content under the name of
+    // each chosen format. A name already in use would mean an earlier picture lost.
+    int exportPictures(const QByteArray& content)
+    {
+        const int n = advancePictureCounter(p);
+        const QStringList paths = picturePaths(p, n);
+        for (const QString& path : paths) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            replaceFile(path, content);
+        }
+        return n;
+    }
 };
 
 TEST(PictureCounter, NextNumberIsWrittenBackAsTheOnlyLine)
@@ -53,6 +74,12 @@
         {"41\r\n", {"42.gif"}, 43},
         {"41\r\n", {"42.BMP", "43.jpg"}, 44},
         {"abc\r\n", {"1.bmp", "2.bmp"}, 3},
+        // the first free number is taken, not the one after the highest picture
+        {"41\r\n", {"41.bmp", "43.gif"}, 42},
+        {"41\r\n", {"42.jpg", "44.jpg"}, 43},
+        // a longer number that contains 42 does not make 42 taken
+        {"41\r\n", {"142.bmp", "421.gif"}, 42},
+        {"41\r\n", {"42.bmp", "42.jpg", "42.gif"}, 43},
     };
     for (const Case& c : cases) {
         // A new workspace for each case keeps one case's pictures from pushing up the number of
@@ -60,9 +87,14 @@
         CounterFixture f;
         replaceFile(f.npict(), c.content);
         // The content is no picture; the file name alone makes a number taken.
-        for (const QString& name : c.existing) replaceFile(f.p.documentsDir + QLatin1Char('/') + name, "x");
+        for (const QString& name : c.existing) replaceFile(f.picture(name), "x");
         EXPECT_EQ(advancePictureCounter(f.p), c.expected) << c.content.constData();
         EXPECT_EQ(readTextLines(f.npict()), QStringList{QString::number(c.expected)}) << c.content.constData();
+        // Taking a number leaves the documents directory as it was.
+        QStringList existing = c.existing;
+        existing.sort();
+        EXPECT_EQ(f.pictures(), existing) << c.content.constData();
+        for (const QString& name : c.existing) EXPECT_EQ(readWholeFile(f.picture(name)), QByteArray("x"));
     }
 }
 
@@ -78,13 +110,24 @@
 
 TEST(PictureCounter, FoundWhateverTheCaseOfItsFolder)
 {
-    CounterFixture f;
-    // On a case-sensitive file system no doc/npict is left after this, so the counter is found
-    // only by a search that ignores case. It must be written back under the name it was found by.
-    QDir(f.p.programDir).rename(QStringLiteral("doc"), QStringLiteral("DOC"));
-    replaceFile(f.p.programDir + QStringLiteral("/DOC/NPICT"), "9\r\n");
-    EXPECT_EQ(advancePictureCounter(f.p), 10);
-    EXPECT_EQ(readTextLines(f.p.programDir + QStringLiteral("/DOC/NPICT")), QStringList{"10"});
+    const struct {
+        QString folder, file;
+    } cases[] = {{"DOC", "NPICT"}, {"Doc", "NPict"}, {"DOC", "npict"}};
+    for (const auto& c : cases) {
+        CounterFixture f;
+        // On a case-sensitive file system no doc/npict is left after this, so the counter is found
+        // only by a search that ignores case. It must be written back under the name it was found
+        // by.
+        QDir(f.p.programDir).rename(QStringLiteral("doc"), c.folder);
+        const QString folder = f.p.programDir + QLatin1Char('/') + c.folder;
+        const QString counter = folder + QLatin1Char('/') + c.file;
+        replaceFile(counter, "9\r\n");
+        EXPECT_EQ(advancePictureCounter(f.p), 10) << counter.toStdString();
+        EXPECT_EQ(readTextLines(counter), QStringList{"10"}) << counter.toStdString();
+        // A second counter under the plain name would split the numbering between two files.
+        EXPECT_EQ(QDir(f.p.programDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{c.folder});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.file});
+    }
 }
 
 TEST(PictureCounter, MissingCounterFileIsAnErrorNamingIt)
@@ -100,6 +143,16 @@
     // A failed call must not create the counter, or the next export would quietly start again from
     // 1.
     EXPECT_FALSE(QFileInfo::exists(f.npict()));
+}
+
+TEST(PictureCounter, RefusedWriteIsAnErrorAndUsesUpNoNumber)
+{
+    CounterFixture f;
+    replaceFile(f.npict(), "41\r\n");
+    // The refusal lasts as long as the process, but it covers only this test's own workspace.
+    refuseWritesUnder(f.p.programDir, QStringLiteral("opened for viewing only"));
+    EXPECT_THROW(advancePictureCounter(f.p), IoError);
+    EXPECT_EQ(readTextLines(f.npict()), QStringList{"41"});
 }
 
 TEST(PicturePaths, OneNumberForEveryChosenFormat)
@@ -127,6 +180,54 @@
     }
 }
 
+TEST(PictureSeries, EveryChoiceOfFormatsTakesOneNewNumber)
+{
+    CounterFixture f;
+    replaceFile(f.npict(), "41\r\n");
+    QStringList expected;
+    // The bits 1, 2 and 4 choose bmp, jpg and gif, so 1 to 7 are all choices but the empty one.
+    for (int formats = 1; formats <= 7; ++formats) {
+        f.p.settings.pictureBmp = (formats & 1) != 0;
+        f.p.settings.pictureJpg = (formats & 2) != 0;
+        f.p.settings.pictureGif = (formats & 4) != 0;
+        EXPECT_EQ(f.exportPictures(QByteArray::number(formats)), 41 + formats);
+        const QString number = QString::number(41 + formats);
+        if (f.p.settings.pictureBmp) expected << number + QStringLiteral(".bmp");
+        if (f.p.settings.pictureJpg) expected << number + QStringLiteral(".jpg");
+        if (f.p.settings.pictureGif) expected << number + QStringLiteral(".gif");
+    }
+    expected.sort();
+    EXPECT_EQ(f.pictures(), expected);
+    // Each file still holds what its own export wrote.
+    for (const QString& name : expected) {
+        const int formats = QFileInfo(name).baseName().toInt() - 41;
+        EXPECT_EQ(readWholeFile(f.picture(name)), QByteArray::number(formats)) << name.toStdString();
+    }
+}
+
+TEST(PictureSeries, CounterPutBackOrDamagedOverwritesNothing)
+{
+    CounterFixture f;
+    replaceFile(f.npict(), "41\r\n");
+    f.p.settings.pictureBmp = true;
+    EXPECT_EQ(f.exportPictures("first"), 42);
+    f.p.settings.pictureBmp = false;
+    f.p.settings.pictureGif = true;
+    EXPECT_EQ(f.exportPictures("second"), 43);
+    // 42.gif is free, but the number 42 belongs to the first export's bmp.
+    replaceTextFile(f.npict(), "41\r\n");
+    EXPECT_EQ(f.exportPictures("third"), 44);
+    // The count starts again below the pictures already there.
+    replaceTextFile(f.npict(), "abc\r\n");
+    EXPECT_EQ(f.exportPictures("fourth"), 1);
+
+    EXPECT_EQ(f.pictures(), (QStringList{"1.gif", "42.bmp", "43.gif", "44.gif"}));
+    EXPECT_EQ(readWholeFile(f.picture("42.bmp")), QByteArray("first"));
+    EXPECT_EQ(readWholeFile(f.picture("43.gif")), QByteArray("second"));
+    EXPECT_EQ(readWholeFile(f.picture("44.gif")), QByteArray("third"));
+    EXPECT_EQ(readWholeFile(f.picture("1.gif")), QByteArray("fourth"));
+}
+
 TEST(PicturePaths, TheUserIsToldEveryFileWrittenWithItsFolderOnce)
 {
     // The text shows paths with the platform's own separators, so the expected folder is converted
